tri_tri.h promises an order for the points of a result: segment ends run along n1 x n2, and polygon vertices run counter-clockwise about n1. The tests barely hold the code to this. The random segment comparison accepts the two ends either way round, and the only order check on polygons passes the triangles one way round. Code that walks these points depends on the order. Please have the tests check it for the table cases, with inputs swapped and corners rotated, for the random pairs both ways round, and for a few layouts with the expected sequence written out.

The header makes two promises about the array in a TriTriResult. Segment ends are ordered along n1 x n2, and polygon vertices run counter-clockwise about n1, where n1 and n2 are the normals of the first and second argument. A caller that joins segments into a contour or fans a polygon into triangles probably relies on this order. A reversed result would carry correct points and features and still be wrong.

The tests are weak on exactly this point. In the random segment comparison, both endpoints are projected on the direction d and then swapped whenever a is greater than b. The comment there says that they compare with lo and hi whatever their order. A function that returned each segment back to front would pass that comparison. The feature-pair set built by keys cannot help either, because its own comment says that it ignores point order.

Polygons are better off, but only in part. The random coplanar test multiplies the signed area by a sign taken from the normal of t[0] and compares the product with the reference area. That does fix the direction about the first triangle. It does so for the call with t[0] first, and it says nothing about the direction when t[1] is passed first, where the relevant normal is a different one.

Take a concrete pair: the right triangle kBig in z = 0, facing +z, and a second triangle with corners (0, 0, -1), (1, 0, -1) and (0.5, 0, 1). The second normal points along -y, so n1 x n2 points along +x. Edge 2 of the second triangle crosses the plane at x = 0.25 and edge 1 crosses it at x = 0.75. The documented order is therefore F/E2 followed by F/E1.

Suppose the function returned those two points reversed, and measure along x from zero. The present comparison gets a = 0.75 and b = 0.25, swaps them, and compares 0.25 with lo and 0.75 with hi, so it passes. Without the swap, it compares 0.75 with a lo of 0.25 under a tolerance of 1e-9 and fails. That is the behaviour I want from the random test.

Removing the swap is legitimate only if d has the documented direction. The reference function builds d as the cross product of the two normals, each following its triangle's winding, and then scales it to unit length, which keeps its direction. The smaller parameter lo therefore belongs to the first endpoint. Pairs whose interval is within 1e-5 of zero length are probably skipped before this point, as the reference treats them as too close to call, so rounding cannot decide the order there.

For the table cases I want a check that needs no expected order typed in for each row, so I add check_order. It computes both normals from the arguments it receives. For a segment, it requires the vector from the first point to the second to have a positive dot product with n1 x n2. For a polygon, it requires the fan of cross products from the first point, projected on n1, to sum to a positive value. A None result has no order and passes through.

An alternative is to add an ordered list to the Case struct and fill it in everywhere. That would repeat each set of keys as a sequence, and most rows exist to pin down a tolerance rather than a direction. Another is to make the symmetry check compare arrays in order. That check probably also runs on random coplanar inputs that may be nearly collinear, where a normal is little more than rounding, and I do not want an order assertion to rest on such a normal.

The table check runs as its own parameterized test, PointOrder, over the nine corner rotations and both argument orders. Rotating corners keeps the winding, so both normals keep their directions. Swapping the inputs turns n1 x n2 round and makes the other triangle's normal the one that governs a polygon. Giving check_order the same arguments as the call covers all of this without a special case for either.

The sign test has a limit that I accept knowingly. A positive total area shows the direction of a polygon, but it does not prove that neighbouring vertices are adjacent on the outline. A stricter test would require a left turn at every vertex. Snapping can move a point by up to the tolerance, though, and a nearly straight corner could then bend slightly the wrong way. I leave that out of the general check and use written sequences for adjacency instead.

Those sequences come from a small helper, sequence, which lists the feature pairs as reported. The header does not say which polygon vertex comes first, so the helper rotates a polygon to start at its smallest pair. The order around the outline survives the rotation, and the test does not depend on an unstated starting point. Segments are not rotated, because their first end is part of the promise.

PointsInDocumentedOrder uses layouts that I can work out by hand. With kBig turned to face -z, the piercing pair must give F/E1 and then F/E2. With the piercing triangle passed first, it must give E1/F and then E2/F. The linked pair has one end on each triangle's boundary: its direction is -x, so E1/F at x = 2 comes before F/E0 at x = 1. This guards against an order that only holds when both ends come from the same triangle.

For polygons, a nested triangle shows which normal matters. Inside kBig, the corners (0, 0), (1, 0) and (0, 1) come out as F/C0, F/C1, F/C2, and turning kBig over must reverse them. When the nested triangle is passed first, turning kBig over must change nothing, since only n1 counts. The star gives six edge crossings, the largest polygon the result can hold, and its sequence starting at E0/E1 fixes every neighbour on the outline.

The random tests then cover the swapped call as well. In the segment test I call check_order with t2 first, after the assertion that the pair gives a Segment. In the coplanar test I do the same with t[1] first, next to the existing area comparison, at a point where the reference area has already been compared. The opening comment should also mention order, since it describes what the tables verify. Nothing in the intersection code needs to change for this, and the expectations come directly from what the header documents.

@@ -2,7 +2,8 @@
  * Tests intersect_triangles, which reports None, a Segment or a Polygon of up to six points, each
  * tagged with a feature of each triangle. Table cases fix the kind and feature keys for crossing,
  * coplanar and tolerance-boundary layouts; every result must also put its points on the named
- * features and stay bit-identical when the inputs are swapped or their corners rotated. Randomized
+ * features and stay bit-identical when the inputs are swapped or their corners rotated. Table
+ * results must also list their points in the order that tri_tri.h documents. Randomized
  * tests compare against independent references, feed non-finite and extreme coordinates, and
  * require neighbours sharing an edge to report identical points on it.
  */
@@ -33,6 +34,15 @@
     // face: edge 1 prints E1, the face prints F.
     std::string s(1, "FEC"[int(f.kind)]);
     if (f.kind != FeatureKind::Face) s += char('0' + f.index);
+    return s;
+}
+
+// Feature pairs such as F/E1 in the order reported. No polygon vertex is documented as the first,
+// so a polygon is rotated to start at its smallest pair; a segment is left as it is.
+std::vector<std::string> sequence(const TriTriResult& r) {
+    std::vector<std::string> s;
+    for (int i = 0; i < r.n; ++i) s.push_back(fname(r.pts[i].f1) + "/" + fname(r.pts[i].f2));
+    if (r.kind == Kind::Polygon) std::rotate(s.begin(), std::min_element(s.begin(), s.end()), s.end());
     return s;
 }
 
@@ -113,6 +123,21 @@
     for (int i = 0; i < r.n; ++i) {
         check_feature(r.pts[i].p, r.pts[i].f1, t1, tol);
         check_feature(r.pts[i].p, r.pts[i].f2, t2, tol);
+    }
+}
+
+// Segment ends run along n1 x n2, polygon vertices counter-clockwise about n1. t1 and t2 must be
+// the arguments that gave r, in the same order.
+void check_order(const TriInput& t1, const TriInput& t2, const TriTriResult& r) {
+    const Vec3 n1 = cross(t1.p[1] - t1.p[0], t1.p[2] - t1.p[0]), n2 = cross(t2.p[1] - t2.p[0], t2.p[2] - t2.p[0]);
+    if (r.kind == Kind::Segment) {
+        EXPECT_GT(dot(r.pts[1].p - r.pts[0].p, cross(n1, n2)), 0.0);
+    } else if (r.kind == Kind::Polygon) {
+        // Only the sign of the whole area: snapping may bend a nearly straight corner slightly.
+        double area = 0;
+        for (int i = 0; i < r.n; ++i)
+            area += dot(cross(r.pts[i].p - r.pts[0].p, r.pts[(i + 1) % r.n].p - r.pts[0].p), n1);
+        EXPECT_GT(area, 0.0);
     }
 }
 
@@ -279,9 +304,46 @@
     check_points(c.t1, c.t2, r, 1.5e-6);  // snapped points move by up to the tolerance
     check_symmetries(c.t1, c.t2, r);
 }
+TEST_P(TriTriTable, PointOrder) {
+    const Case& c = GetParam();
+    // Rotating corners keeps both normals; swapping the inputs turns n1 x n2 round and makes the
+    // other normal the one a polygon follows.
+    for (int r1 = 0; r1 < 3; ++r1)
+        for (int r2 = 0; r2 < 3; ++r2) {
+            const TriInput a = rotated(c.t1, r1), b = rotated(c.t2, r2);
+            check_order(a, b, intersect_triangles(a, b));
+            check_order(b, a, intersect_triangles(b, a));
+        }
+}
 INSTANTIATE_TEST_SUITE_P(General, TriTriTable, ::testing::ValuesIn(general_cases()));
 INSTANTIATE_TEST_SUITE_P(Coplanar, TriTriTable, ::testing::ValuesIn(coplanar_cases()));
 INSTANTIATE_TEST_SUITE_P(Boundaries, TriTriTable, ::testing::ValuesIn(boundary_cases()));
+
+TEST(TriTri, PointsInDocumentedOrder) {
+    using Seq = std::vector<std::string>;
+    const TriInput big_back = tri(kBig.p[0], kBig.p[2], kBig.p[1]);  // kBig facing -z
+
+    // Edge 2 of pierce crosses z = 0 at x = 0.25 and edge 1 at x = 0.75; its normal is along -y, so
+    // n1 x n2 is +x with kBig first and -x once kBig is turned over or passed second.
+    const TriInput pierce = tri({0, 0, -1}, {1, 0, -1}, {0.5, 0, 1}, 10, 11, 12);
+    EXPECT_EQ(sequence(intersect_triangles(kBig, pierce)), (Seq{"F/E2", "F/E1"}));
+    EXPECT_EQ(sequence(intersect_triangles(big_back, pierce)), (Seq{"F/E1", "F/E2"}));
+    EXPECT_EQ(sequence(intersect_triangles(pierce, kBig)), (Seq{"E1/F", "E2/F"}));
+    // One end from each triangle: x = 2 on kBig's edge 1, then x = 1, along -x.
+    const TriInput link = tri({1, 0, -1}, {1, 0, 1}, {10, 0, 0.5}, 10, 11, 12);
+    EXPECT_EQ(sequence(intersect_triangles(kBig, link)), (Seq{"E1/F", "F/E0"}));
+
+    // Only the first triangle's normal decides which way a polygon runs.
+    const TriInput nested = tri(xy(0, 0), xy(1, 0), xy(0, 1), 10, 11, 12);
+    EXPECT_EQ(sequence(intersect_triangles(kBig, nested)), (Seq{"F/C0", "F/C1", "F/C2"}));
+    EXPECT_EQ(sequence(intersect_triangles(big_back, nested)), (Seq{"F/C0", "F/C2", "F/C1"}));
+    EXPECT_EQ(sequence(intersect_triangles(nested, kBig)), (Seq{"C0/F", "C1/F", "C2/F"}));
+    EXPECT_EQ(sequence(intersect_triangles(nested, big_back)), (Seq{"C0/F", "C1/F", "C2/F"}));
+    // Six crossings, from the upper left one round to the upper right one.
+    const TriInput up = tri(xy(0, 2), xy(-1.7, -1), xy(1.7, -1));
+    const TriInput down = tri(xy(0, -2), xy(1.7, 1), xy(-1.7, 1), 10, 11, 12);
+    EXPECT_EQ(sequence(intersect_triangles(up, down)), (Seq{"E0/E1", "E0/E2", "E1/E2", "E1/E0", "E2/E0", "E2/E1"}));
+}
 
 TEST(TriTri, HostileInputNeverMisbehaves) {
     // About two thirds of coordinates are integers from -2 to 2, the rest drawn from NaN,
@@ -377,10 +439,11 @@
         }
         ASSERT_EQ(r.kind, Kind::Segment) << "case " << it;
         ++segments;
-        // Projects both endpoints on the unit direction so they compare with lo and hi whatever
-        // their order.
-        double a = dot(r.pts[0].p - p0, d), b = dot(r.pts[1].p - p0, d);
-        if (a > b) std::swap(a, b);
+        // With the inputs swapped the ends must run the other way.
+        check_order(t2, t1, intersect_triangles(t2, t1));
+        // d is n1 x n2 at unit length, so the first endpoint must be the one at lo and the second
+        // the one at hi.
+        const double a = dot(r.pts[0].p - p0, d), b = dot(r.pts[1].p - p0, d);
         EXPECT_NEAR(a, lo, 1e-9) << "case " << it;
         EXPECT_NEAR(b, hi, 1e-9);
     }
@@ -451,6 +514,8 @@
         // Counter-clockwise about the first triangle's normal.
         const double sign = dot(cross(t[0].p[1] - t[0].p[0], t[0].p[2] - t[0].p[0]), n) > 0 ? 1 : -1;
         EXPECT_NEAR(area * sign, want, 1e-9);
+        // With the inputs swapped, about the other triangle's normal.
+        check_order(t[1], t[0], intersect_triangles(t[1], t[0]));
     }
     EXPECT_GT(polygons, 600);
 }
